The start document is found even when the disc presents its name in other case, but a document named on the command line is not. A disc that shows `docs/guide.pdf` fails for the argument `Docs/Guide.pdf`, although the file is there. A named document should be found without regard to case, in its folder names as well as its file name, for relative and absolute arguments. A document that exists exactly as typed must still be the one that opens, and when nothing matches, the path stays as typed. The start document's lookup should behave as it does today.

`DocumentFullPath` makes the argument absolute against the launcher's folder, cleans it, checks its length against `PathBufferChars`, and returns it with `*error` set to 0. It never looks at the disc, so the spelling on the command line goes out unchanged. `DefaultDocumentRequest` does look: if `DefaultDocumentName` is not there as written, it lists the folder and takes the first entry that is equal without regard to case. The two ways of opening a document therefore treat the same disc differently.

That matters because the reason for the start document's lookup applies equally to any other file beside it. A shortcut or script written for a system that ignores case can name `Docs/Guide.pdf` while the mounted disc shows `docs/guide.pdf`. On a case-sensitive mount the typed path names nothing, so the shell will probably report a missing file.

I could copy the loop from `DefaultDocumentRequest` into the named path, but that would leave two versions of one rule. I prefer to move the rule into a local helper, `NameInFolder`, which takes a folder, a name and the kinds of entry to accept. The start document passes `QDir::Files`, and the helper adds `QDir::Hidden` and `QDir::System` with the same sort flags, so that request comes out as it does now. Both helpers go in the unnamed namespace, because nothing outside needs to call them.

One folder lookup is not enough for a named document, since any folder in its path may differ in case too. `DocumentInAnyCase` therefore walks the absolute path from the root and resolves one part at a time. Every part but the last must be a folder when it is matched in other case, so for a typed `Docs` a file called `docs` cannot stand in for a folder called `DOCS`. The last part may be a file or a folder, because the `explore` verb makes a folder a sensible argument. Walking the whole path also covers absolute arguments without a separate rule for them.

An exact match has to win. `DocumentInAnyCase` returns at once when `QFileInfo::exists(full)` is true, so a disc holding both `guide.pdf` and `Guide.pdf` gives whichever one was typed, and the usual case costs one check and no listing. Inside the walk, `NameInFolder` also tries the exact name first. A parent folder is therefore not listed when the part below it is spelled correctly, which helps where a parent can be entered but not read.

If the walk does not end at something that exists, I return `full` as typed, not a half-corrected path. The shell then receives the same request as today for a document that is really missing. The walk does not backtrack: if two folders differ only in case and neither is spelled as typed, it follows the first match, and a document that is only in the other folder stays unfound. I accept that, because trying every combination is too much machinery for such an odd disc.

Take the folder `/media/cdrom/` and the argument `Docs/Guide.pdf`, with `docs/guide.pdf` on the disc. The present lines return `/media/cdrom/Docs/Guide.pdf` with error 0, a path that does not exist on a case-sensitive mount. The new lines find `media` and `cdrom` as written, match `docs` and then `guide.pdf`, and return `/media/cdrom/docs/guide.pdf`, also with error 0. For `missing.pdf`, both return `/media/cdrom/missing.pdf`. The lookup comes after the two error cases, so an empty argument and an over-long path still give `ENOENT` and `ENAMETOOLONG` without touching the disc.

Tests should use a temporary folder on a case-sensitive file system. They should pin down a file name in other case, a folder name in other case, an absolute argument, two files differing only in case where the typed one wins, and a missing document whose path comes back as typed. One more case should have a file and a folder whose names differ only in case, to show that the walk passes through the folder. The start document needs a check with its name in other case as well, since its lookup now runs through the shared helper.

@@ -26,6 +26,41 @@
     {"play", 0, true},
     {"opennew", 0, true},
 };
+
+// The name as the folder presents it: the exact spelling where it exists,
+// else the first entry of the wanted kinds that differs only in case, else
+// the name as given.
+QString NameInFolder(const QDir& dir, const QString& name, QDir::Filters kinds)
+{
+    if (dir.exists(name))
+        return name;
+    const QStringList entries =
+        dir.entryList(kinds | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// The absolute path with each part spelled as its folder presents it. A path
+// that leads to nothing in any case comes back as given.
+QString DocumentInAnyCase(const QString& full)
+{
+    if (QFileInfo::exists(full))
+        return full;
+    const QStringList parts = full.split(u'/', Qt::SkipEmptyParts);
+    QString found;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Only the last part may be a file.
+        QDir::Filters kinds = QDir::Dirs;
+        if (i + 1 == parts.size())
+            kinds |= QDir::Files;
+        found += u'/';
+        found += NameInFolder(QDir(found), parts.at(i), kinds);
+    }
+    return QFileInfo::exists(found) ? found : full;
+}
 
 } // namespace
 
@@ -70,7 +105,8 @@
         return {};
     }
     *error = 0;
-    return full;
+    // A disc may present the document or its folders in other case.
+    return DocumentInAnyCase(full);
 }
 
 ShellRequest NamedDocumentRequest(const QString& folder, const QString& fullPath,
@@ -96,21 +132,10 @@
 
 ShellRequest DefaultDocumentRequest(const QString& folder)
 {
-    QString name = DefaultDocumentName;
     const QDir dir(folder.isEmpty() ? QDir::currentPath() : folder);
-    if (!dir.exists(name)) {
-        const QStringList entries =
-            dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-        for (const QString& entry : entries) {
-            if (entry.compare(DefaultDocumentName, Qt::CaseInsensitive) == 0) {
-                name = entry;
-                break;
-            }
-        }
-    }
     ShellRequest request;
     request.verb = QStringLiteral("open");
-    request.file = folder + name;
+    request.file = folder + NameInFolder(dir, DefaultDocumentName, QDir::Files);
     request.directory = folder;
     request.show = SW_SHOWNORMAL;
     return request;
